Scripts may ask for a flag, scratch location, result, result reference or array under a handle that is new, already holds such an attribute, or belongs to another kind of attribute. ReqFlag, ReqScratchLoc, ReqRefMemLoc, ReqArray and both result paths of ReqMemLoc each spell out those three cases themselves, and the rule for a new location's name is written three times. The copies can drift apart, and differences meant to be there are hard to tell from accidents. Please give these requests one shared treatment, with results, statuses, names and attribute order unchanged for scripts.

The routines involved all follow the same steps. They call `kzPlugin::FindAttribute` with the handle. If nothing is found they add a new attribute, and if the found attribute casts to the class they need they update it. Otherwise they do nothing with it. This decision is written out in `requestBlockArray`, `requestResult`, `ReqFlag`, `ReqScratchLoc`, `ReqRefMemLoc` and `ReqArray`, in slightly different shapes: sometimes a declaration inside an `else if`, sometimes a separate `found` variable, and once an assignment inside the condition.

Nothing is broken for scripts today, so the need is about maintenance. The third case, a handle held by another class, exists only as a missing final `else`, so a reader has to notice an absence six times. The rule for naming a new location, `UniqueName(2, ...)` when there is a collection and the wished name otherwise, stands in three of these places. The number 2 and the null test have to stay in step in all of them.

I want one function template, `addOrRefresh`, that owns the decision. The caller names the class it wants and passes two callables: `make` builds a new attribute, and `refresh` updates one that is there. The template calls at most one of them. Under an attribute of another class it calls neither and returns null, so the silent case finally has a place where it can be described.

I considered a base class or a table of request descriptions instead. The parts that differ are constructor arguments and a few assignments, though, and lambdas keep those next to the arguments the routine has just read. A table would need a field for every variation, such as the dimension for arrays and the help context for results. Putting the refresh logic into the attribute classes would reach into other files for something that only the script requests need.

The template holds the new attribute in a `std::unique_ptr<Wanted>` before it passes it to `AddAttribute`. That is more than style. `AddAttribute` returns a `TAttribute *`, and the present code relies on a `static_cast` to get the array type back. With the intermediate pointer, the compiler refuses a `make` that returns an unrelated class, so the cast stays sound. `requestBlockArray` still works, because a `TRepBlockArrayAttribute` is a `TArrayAttribute`.

The name rule becomes `freeInLocName`. It has to be called inside `make`, not before `addOrRefresh`. A repeated request goes through `RenameInLoc`, which puts the old name out of the way before it looks for a unique one. Asking for a free name up front would be wasted work in that case, and it would blur which of the two rules applies.

For results, the block array and the plain variable update the same four things: caption, value, units and help context. I collect those in `refreshResult`, which takes a `TEditableAttribute &`, since both classes derive from it. The differences then stand alone. The block array also sets its dimension to the repetition count, and the plain result also takes the valid outputs. Today a repeated block-array request leaves `ValidOutPuts` as it was. I keep that and say so in a comment, because changing it would be a change of behaviour and not part of this work.

The flag routine has a trap. It would be natural to give the script the flag number only if `addOrRefresh` returns something. But `AddAttribute` returns null when there is no running measurement, and the present code sets the result after the add without looking at the return value. So both callables set the result themselves. A new request without a measurement still returns the number, and a handle of another class still leaves the 0 that was set earlier.

As an example, take a flag request where `flag->FlagNumber` is 3. With a new handle, the present lines add a `TFlagAttribute` and return 3. With an existing flag attribute they call `SetInteger(3)`, replace the caption and return 3. If the handle belongs to a text attribute, neither branch runs and the script keeps 0. The new lines give 3, 3 and 0 in the same three situations, and the flag stays taken in the last one as it does now.

`ReqArray` can shed more than the decision. A new array currently gets its elements from a loop that starts at 2, while a repeated request calls `fitElements`. According to its comment, `fitElements` inserts the missing elements after the last of the array's attributes. A new array is simply the case where every element from 2 on is missing, so I call `fitElements` in both cases, once the dimension is known. The guard on `GetCurrentSensor` stays, and I also test the array pointer, because a new array may have found no measurement to take it.

For a new array of size 4 the present loop appends elements 2, 3 and 4 behind the array. With the new lines the array has just been added at the end of the list, so the same three elements go in directly behind it, in the same order. `InsertAttribute` is documented to put an attribute at the end when the position lies outside the list, so inserting at the end amounts to appending. I am assuming that `AddAttribute` and `InsertAttribute` otherwise treat an attribute alike, which is probably so, since growing an existing array already relies on insertion, but it deserves a check. A size of 1 gives no elements either way.

For a repeated array request the order of steps matters. The rename comes first and `SetDimension` second, both inside `refresh`, and `fitElements` runs only after `addOrRefresh` returns. It therefore sees the new dimension, as it does now. An array found through the handle but not on the running measurement's own list is covered by the `IndexOf` test at the top of `fitElements`.

The scratch and reference requests need no such care. The scratch location is inserted and marked before the attribute is looked up, and that order stays. The reference request keeps its plain `SetValue(inLocName)`, without `freeInLocName` or `RenameInLoc`, because it names another sensor's result and must not claim or rename a location. I leave aliases alone, since they are looked up in their array and not through the running measurement.

Tests should pin the places where a shared path could go wrong. One should ask for a flag without a running measurement and expect the number, and another should ask for one under a handle of a different class and expect 0. For arrays, a new one of size 4 should be followed by elements 2, 3 and 4 in order, and a second request with a smaller or larger size should leave the matching elements. A repeated result request with the same name should keep that name, and a repeated block array should take the new dimension while its valid outputs stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Gives a sensor its shared resources: flags, star-4 slots, named input locations, arrays of them
  * and counted references. A request takes the resource from the datalogger or the session and
- * records it in an attribute, which a repeated request under the same handle can find and refresh.
+ * records it in an attribute, which a repeated request under the same handle can find and refresh;
+ * for flags, scratch locations, results, references to results and arrays, addOrRefresh decides
+ * between the two.
  * Result and array names pass through the session's location collection, so the name an attribute
  * holds can differ from the one the script asked for. For repetitions, ReqMemLoc must first give
  * the original sensor a block array, remembered in the interpreter, before runs for the copies can
@@ -120,6 +122,34 @@
     return devices;
 }
 
+// The name for a new location: the wished one made unique, or unchanged without a collection. An
+// attribute that already has a location goes through RenameInLoc instead, so that its own location
+// is reused.
+QString freeInLocName(const QString &wished)
+{
+    TKzInLocCollection *locations = session().InLocs;
+    return locations ? locations->UniqueName(2, wished) : wished;
+}
+
+// Records a request under its handle. A handle not in use gets the attribute that make returns; an
+// attribute of the wanted class is passed to refresh; one of another class is left as it is and
+// neither is called. Returns the attribute added or refreshed: null under another class, and also
+// when there is no running measurement to take a new one.
+template<class Wanted, class Make, class Refresh>
+Wanted *addOrRefresh(const QString &handle, Make make, Refresh refresh)
+{
+    TAttribute *found = kzPlugin::FindAttribute(handle);
+    if (!found) {
+        // Held as the wanted class first, which makes the cast below safe.
+        std::unique_ptr<Wanted> made = make();
+        return static_cast<Wanted *>(kzPlugin::AddAttribute(std::move(made)));
+    }
+    auto *present = dynamic_cast<Wanted *>(found);
+    if (present)
+        refresh(*present);
+    return present;
+}
+
 // Null unless the attribute is an element of this very array; elements of another array on the
 // same sensor must not be touched by fitElements.
 TArrayElementAttribute *asElementOf(TAttribute *attribute, const TArrayAttribute *array)
@@ -129,7 +159,8 @@
 }
 
 // The running measurement's elements of the array follow it: those beyond the new dimension go,
-// missing ones are inserted after the last of the array's attributes.
+// missing ones are inserted after the last of the array's attributes. A new array has no elements
+// yet, so a dimension of 4 gives it 2, 3 and 4.
 void fitElements(TAttributeList &list, TArrayAttribute &array)
 {
     if (list.IndexOf(&array) < 0)
@@ -195,26 +226,30 @@
     int helpContext = 0;
 };
 
+// What a repeated request changes on a block array and on a plain result alike.
+void refreshResult(TEditableAttribute &result, const TResultRequest &request)
+{
+    result.Caption = request.caption.left(255);
+    result.SetValue(kzPlugin::RenameInLoc(result.Value, request.inLocName));
+    result.SetUnits(request.units);
+    result.HelpContext = request.helpContext;
+}
+
 void requestBlockArray(const TResultRequest &request)
 {
-    TKeyWords &keyWords = session().KeyWords;
-    TAttribute *found = kzPlugin::FindAttribute(request.handle);
-    TArrayAttribute *array = nullptr;
-    if (!found) {
-        // A new array needs a free name, while an existing one goes through RenameInLoc below, so
-        // that its own location is reused.
-        const QString name = session().InLocs ? session().InLocs->UniqueName(2, request.inLocName)
-                                              : request.inLocName;
-        array = static_cast<TArrayAttribute *>(kzPlugin::AddAttribute(
-            std::make_unique<TRepBlockArrayAttribute>(request.handle, request.caption, name,
-                request.units, request.outputs, keyWords.Reps, request.helpContext)));
-    } else if ((array = dynamic_cast<TArrayAttribute *>(found))) {
-        array->Caption = request.caption.left(255);
-        array->SetValue(kzPlugin::RenameInLoc(array->Value, request.inLocName));
-        array->SetUnits(request.units);
-        array->SetDimension(keyWords.Reps);
-        array->HelpContext = request.helpContext;
-    }
+    const int reps = session().KeyWords.Reps;
+    TArrayAttribute *array = addOrRefresh<TArrayAttribute>(
+        request.handle,
+        [&] {
+            return std::make_unique<TRepBlockArrayAttribute>(request.handle, request.caption,
+                freeInLocName(request.inLocName), request.units, request.outputs, reps,
+                request.helpContext);
+        },
+        // The valid outputs stay those the array was made with.
+        [&](TArrayAttribute &present) {
+            refreshResult(present, request);
+            present.SetDimension(reps);
+        });
     // Remembered for the copies that follow; an attribute of another class leaves array null and
     // the earlier entry in place.
     if (array)
@@ -223,19 +258,17 @@
 
 void requestResult(const TResultRequest &request)
 {
-    TAttribute *found = kzPlugin::FindAttribute(request.handle);
-    if (!found) {
-        const QString name = session().InLocs ? session().InLocs->UniqueName(2, request.inLocName)
-                                              : request.inLocName;
-        kzPlugin::AddAttribute(std::make_unique<TVariableAttribute>(request.handle, request.caption,
-            name, request.units, request.outputs, request.helpContext));
-    } else if (auto *result = dynamic_cast<TVariableAttribute *>(found)) {
-        result->Caption = request.caption.left(255);
-        result->SetValue(kzPlugin::RenameInLoc(result->Value, request.inLocName));
-        result->SetUnits(request.units);
-        result->ValidOutPuts = request.outputs.left(255);
-        result->HelpContext = request.helpContext;
-    }
+    addOrRefresh<TVariableAttribute>(
+        request.handle,
+        [&] {
+            return std::make_unique<TVariableAttribute>(request.handle, request.caption,
+                freeInLocName(request.inLocName), request.units, request.outputs,
+                request.helpContext);
+        },
+        [&](TVariableAttribute &present) {
+            refreshResult(present, request);
+            present.ValidOutPuts = request.outputs.left(255);
+        });
 }
 
 void markSilent(const QString &handle)
@@ -272,16 +305,20 @@
         flag->SetUsed(true);
         flag->Undoable = true;
         flag->SensorID = sensor ? sensor->SensorID : datalogger->NextSensorID;
-        TAttribute *found = kzPlugin::FindAttribute(handle);
-        if (!found) {
-            kzPlugin::AddAttribute(
-                std::make_unique<TFlagAttribute>(handle, caption, flag->FlagNumber));
-            parms.Result().SetAsInteger(flag->FlagNumber);
-        } else if (auto *attribute = dynamic_cast<TFlagAttribute *>(found)) {
-            attribute->SetInteger(flag->FlagNumber);
-            attribute->Caption = caption.left(255);
-            parms.Result().SetAsInteger(flag->FlagNumber);
-        }
+        const int number = flag->FlagNumber;
+        // The script gets the number from within the two calls: the pointer returned is also null
+        // when no measurement takes a new attribute, and the number is given even then.
+        addOrRefresh<TFlagAttribute>(
+            handle,
+            [&] {
+                parms.Result().SetAsInteger(number);
+                return std::make_unique<TFlagAttribute>(handle, caption, number);
+            },
+            [&](TFlagAttribute &present) {
+                present.SetInteger(number);
+                present.Caption = caption.left(255);
+                parms.Result().SetAsInteger(number);
+            });
         // Under an attribute of another class nothing records the flag, yet it stays taken: it
         // carries the sensor's id, and removing the sensor gives it back.
     }
@@ -375,11 +412,9 @@
         locations->SetScratch(number);
         // Taken by this run: a failed run gives it back with the rest.
         locations->SetFlag(number, TInloc::New, true);
-        TAttribute *found = kzPlugin::FindAttribute(handle);
-        if (!found)
-            kzPlugin::AddAttribute(std::make_unique<TScratchInLocAttribute>(handle, name));
-        else if (auto *scratch = dynamic_cast<TScratchInLocAttribute *>(found))
-            scratch->SetValue(name);
+        addOrRefresh<TScratchInLocAttribute>(
+            handle, [&] { return std::make_unique<TScratchInLocAttribute>(handle, name); },
+            [&](TScratchInLocAttribute &present) { present.SetValue(name); });
         ClearStatus();
     }
     kzPlugin::CheckStatus();
@@ -399,13 +434,19 @@
         SetBadInLocName(inLocName);
     } else if (!Kzmisc::IsValidHandle(handle)) {
         SetBadHandle(handle);
-    } else if (TAttribute *found = kzPlugin::FindAttribute(handle); !found) {
-        kzPlugin::AddAttribute(
-            std::make_unique<TReferenceMemLocAttribute>(handle, caption, inLocName, helpContext));
-    } else if (auto *reference = dynamic_cast<TReferenceMemLocAttribute *>(found)) {
-        reference->Caption = caption.left(255);
-        reference->SetValue(inLocName);
-        reference->HelpContext = helpContext;
+    } else {
+        // The name is another sensor's result, so it is neither made unique nor renamed.
+        addOrRefresh<TReferenceMemLocAttribute>(
+            handle,
+            [&] {
+                return std::make_unique<TReferenceMemLocAttribute>(
+                    handle, caption, inLocName, helpContext);
+            },
+            [&](TReferenceMemLocAttribute &present) {
+                present.Caption = caption.left(255);
+                present.SetValue(inLocName);
+                present.HelpContext = helpContext;
+            });
     }
     kzPlugin::CheckStatus();
 }
@@ -423,22 +464,20 @@
         SetBadHandle(handle);
     } else if (!Kzmisc::IsValidName9(name)) {
         SetBadInLocName(name);
-    } else if (TAttribute *found = kzPlugin::FindAttribute(handle); !found) {
-        const QString unique = session().InLocs ? session().InLocs->UniqueName(2, name) : name;
-        auto *array = static_cast<TArrayAttribute *>(
-            kzPlugin::AddAttribute(std::make_unique<TArrayAttribute>(
-                handle, QString(), unique, QString(), QString(), size, 0)));
-        // The array stands for element 1, so a size of 4 adds elements 2, 3 and 4. Without a
-        // current sensor only the array is made.
-        for (int element = 2;
-             array && kzPlugin::GetCurrentSensor() && element <= array->Dimension(); ++element)
-            kzPlugin::AddAttribute(std::make_unique<TArrayElementAttribute>(array, element));
-    } else if (auto *array = dynamic_cast<TArrayAttribute *>(found)) {
-        array->SetValue(kzPlugin::RenameInLoc(array->Value, name));
-        // The dimension is set before fitElements, which reads it to decide what to delete and
-        // insert.
-        array->SetDimension(size);
-        if (kzPlugin::GetCurrentSensor())
+    } else {
+        TArrayAttribute *array = addOrRefresh<TArrayAttribute>(
+            handle,
+            [&] {
+                return std::make_unique<TArrayAttribute>(
+                    handle, QString(), freeInLocName(name), QString(), QString(), size, 0);
+            },
+            [&](TArrayAttribute &present) {
+                present.SetValue(kzPlugin::RenameInLoc(present.Value, name));
+                present.SetDimension(size);
+            });
+        // The dimension is settled by now; fitElements reads it to decide what to delete and
+        // insert. Without a current sensor only the array is made.
+        if (array && kzPlugin::GetCurrentSensor())
             fitElements(kzPlugin::GetCurrentMeasurement()->Attributes, *array);
     }
     kzPlugin::CheckStatus();
